When the tray watcher restarts and refuses the item, or does not answer the new registration, the tray still reports itself as shown although no host displays it. isShown() should become false in that case, so the program does not rely on an unreachable icon.

When the StatusNotifierWatcher gets a new owner, onWatcherAppeared stores that owner in registeredWith_ and sends RegisterStatusNotifierItem with a null callback. Whatever the watcher answers is discarded. The comment on onWatcherVanished says that clearing registeredWith_ makes isShown false, so a non-empty value counts as shown. TrayIcon documents isShown as true while a tray host shows the icon, and a refused registration breaks that promise for as long as the same watcher keeps running.

The cure is to look at the reply. A synchronous call would be simpler, but it could block the main loop for up to kCallTimeoutMs while a desktop shell is restarting, so I keep the call asynchronous and give it a completion callback. I also keep storing the owner before the call. This means isShown can still be true briefly while the reply is pending, but a successful restart behaves as it does today, and only a failure takes the state back.

The reply can arrive late in two ways. The tray may already be destroyed, so the callback data carries a weak reference to alive_, and the callback checks it before touching the tray. The watcher may also have changed owner again, so the data records the owner the call was made for, and the callback clears registeredWith_ only if it still holds that owner. The callback has to free its data and any reply on every path. A timeout counts as a failure too, because without an answer there is no evidence that the item was accepted.

Suppose the new owner is ":1.42" and it returns an error. Today registeredWith_ stays ":1.42" and the tray claims to be shown; with the callback it becomes empty. If ":1.57" has taken over before the error from ":1.42" arrives, registeredWith_ stays ":1.57". A test with a fake watcher should pin down both cases, plus a successful reply that leaves the owner in place and a tray destroyed while the call is pending.

@@ -361,19 +361,36 @@
     return value;
   }
 
+  // User data of a re-registration; its reply may arrive after the tray is gone.
+  struct PendingRegistration {
+    StatusNotifierTray* tray;
+    std::weak_ptr<bool> alive;
+    std::string owner;
+  };
+
+  // A failed call means no host shows the item. A reply that concerns an earlier owner is ignored.
+  static void onReregistered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) g_variant_unref(reply);
+    if (reply || pending->alive.expired()) return;
+    if (pending->tray->registeredWith_ == pending->owner) pending->tray->registeredWith_.clear();
+  }
+
   // Runs when the watcher name has an owner, including right after the watch is set up. The owner
-  // that start already registered with is skipped; a new owner is registered again without waiting
-  // for a reply.
+  // that start already registered with is skipped; a new owner is registered again asynchronously,
+  // and onReregistered checks the reply.
   static void onWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                                 gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     if (self->registeredWith_ == owner) return;
+    // Counts as registered at once; onReregistered takes that back if the call fails.
     self->registeredWith_ = owner;
     g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem",
                            g_variant_new("(s)", self->busName_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
-                           nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, onReregistered,
+                           new PendingRegistration{self, self->alive_, owner});
   }
 
   // Clearing registeredWith_ makes isShown false and lets the next appearance register again.
